Diffing two tables whose changed part is long does more work than the result needs. Every cell of the common-subsequence table compares two whole lines as bytes, so the cost grows with line length as well as line count, and long lines that differ only near their end are the worst case. The text of each hunk is also built separately and then copied into the result. Make large diffs cheaper in both respects. The output must stay byte for byte the same, including which lines are matched, the hunk headers and the order of deletions and insertions.

The expensive part of this code is the nested loop that fills `lcs`. It runs once for every pair of a changed old line and a changed new line, and each time it evaluates `a[o0 + i] == b[n0 + j]`, which is a `std::string` comparison. `kTableLimit` allows `std::size_t{1} << 22` cells, so 2047 old lines against 2047 new lines still fit, since 2048 times 2048 is exactly that number. That is 4,190,209 string comparisons in one call.

A string comparison is cheap when the lengths differ, but rows of a table often have similar shapes. Two lines of equal length with a long common beginning have to be read up to their first difference, and equal lines have to be read to the end. The same line is also read again for every line on the other side. The cost per cell therefore depends on the data, although the recurrence only needs to know whether the two lines are equal.

I want to answer that question once per line instead of once per cell. Before filling the table, I give every line in the changed middle a `std::uint32_t` id from a map keyed by the line's bytes. Old and new lines share one map, so two ids are equal exactly when the two lines are equal. The hash only selects a bucket and the map still compares the bytes, so a hash collision cannot merge two different lines. Each line is hashed once, and each cell then compares two integers.

The map can use `std::string_view` keys, because `a` and `b` are const references that outlive the call, so no line is copied. The ids need one map entry per distinct line and two vectors of 32-bit numbers, which is small beside a table of up to 4,194,304 cells. The ids cannot overflow, because the number of distinct lines is below that cell count whenever a table is built. I assign ids next to the table rather than for the whole files, since lines outside the changed middle never take part in the table.

With the ids in place, the inner loop can also stop recomputing `(i + 1) * width + j` for each access. Row `i` reads only itself and row `i + 1`, so two pointers, one to each row, are enough. The recurrence itself stays as it is: one more than the diagonal cell on a match, otherwise the larger of the cell below and the cell to the right. Keeping only two rows would save memory, but the walk afterwards reads cells from the whole table, so that is not an option here.

The walk must use the same notion of equality as the table, so it compares ids too. Its tie rule, `>=` in favour of the deletion, does not change, and that rule is what puts deletions first. Take old lines `x`, `k`, `y` and new lines `k`, `z`. Today the strings are compared six times to fill the table and the walk gives delete `x`, keep `k`, delete `y`, insert `z`. With ids the old side is 0, 1, 2 and the new side is 1, 3. The table holds the same values, with 1 at the start, and the walk gives the same four steps.

The list of edits can be sized in advance as well. It holds the prefix, the suffix and at most every middle line of both sides, which adds up to `a.size() + b.size() - prefix - suffix`. Reserving that many entries avoids repeated regrowth on long files, and over-reserves only by the number of lines matched inside the middle.

The second cost is in `UnifiedDiff`. Each rendered line is joined with its marker and newline in a temporary, appended to `body`, and then `body` is copied into `out`. The reason for `body` is that the header needs `old_count` and `new_count` before the lines appear. Those counts depend only on the `op` of each edit, so a short pass can compute them first. After that the header and the lines can go straight into `out`.

For the same example, the present switch counts 3 old and 2 new lines and prints `@@ -1,3 +1,2 @@`, followed by `-x`, ` k`, `-y` and `+z`. The counting pass finds the same: everything but an insertion counts as old, and everything but a deletion counts as new. `render` is still called once per line of the hunk in the same order, so a renderer that keeps state sees no difference.

Since the output is meant to be identical, tests should pin down results rather than speed. Repeated lines are the most useful case, because they create ties and must share one id. Beyond that I would cover lines of equal length that differ only in the last byte, an empty line against a non-empty one, and a change large enough to span several hunks. The existing tests already compare `UnifiedDiff` with exact text, and those expectations should hold as they stand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/codepage.h"
 
@@ -22,6 +24,21 @@
 constexpr std::size_t kTableLimit = std::size_t{1} << 22;
 
 using Lines = std::vector<std::string>;
+using LineIdMap = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The ids of lines[first, first+count): two lines numbered through the same
+// map have equal ids exactly when their bytes are equal. The map's keys point
+// into `lines`.
+std::vector<std::uint32_t> LineIds(const Lines& lines, std::size_t first, std::size_t count,
+                                   LineIdMap* map) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto next = static_cast<std::uint32_t>(map->size());
+    ids.push_back(map->try_emplace(std::string_view(lines[i]), next).first->second);
+  }
+  return ids;
+}
 
 // The changed middle old[o0, o0+n) against new[n0, n0+m): the longest common
 // subsequence, walked so that a change lists its deletions first.
@@ -35,17 +52,23 @@
   // lcs[i][j]: common lines of a[o0+i..] and b[n0+j..].
   const std::size_t width = m + 1;
   std::vector<std::uint32_t> lcs((n + 1) * width, 0);
+  // Every cell compares two lines, so they are compared by id.
+  LineIdMap map;
+  map.reserve(n + m);
+  const std::vector<std::uint32_t> old_ids = LineIds(a, o0, n, &map);
+  const std::vector<std::uint32_t> new_ids = LineIds(b, n0, m, &map);
   for (std::size_t i = n; i-- > 0;) {
+    const std::uint32_t old_id = old_ids[i];
+    std::uint32_t* row = lcs.data() + i * width;
+    const std::uint32_t* below = row + width;
     for (std::size_t j = m; j-- > 0;) {
-      lcs[i * width + j] = a[o0 + i] == b[n0 + j]
-                               ? lcs[(i + 1) * width + j + 1] + 1
-                               : std::max(lcs[(i + 1) * width + j], lcs[i * width + j + 1]);
+      row[j] = old_id == new_ids[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
     }
   }
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[o0 + i] == b[n0 + j]) {
+    if (i < n && j < m && old_ids[i] == new_ids[j]) {
       edits->push_back({Op::kEqual, o0 + i++, n0 + j++});
     } else if (j == m || (i < n && lcs[(i + 1) * width + j] >= lcs[i * width + j + 1])) {
       edits->push_back({Op::kDelete, o0 + i++, n0 + j});
@@ -64,6 +87,7 @@
     ++suffix;
   }
   std::vector<Edit> edits;
+  edits.reserve(a.size() + b.size() - prefix - suffix);
   for (std::size_t i = 0; i < prefix; ++i) edits.push_back({Op::kEqual, i, i});
   MiddleEdits(a, b, prefix, a.size() - prefix - suffix, prefix, b.size() - prefix - suffix, &edits);
   for (std::size_t k = suffix; k > 0; --k) {
@@ -158,28 +182,20 @@
 
     std::size_t old_count = 0;
     std::size_t new_count = 0;
-    std::string body;
+    for (std::size_t e = begin; e < end; ++e) {
+      if (edits[e].op != Op::kInsert) ++old_count;
+      if (edits[e].op != Op::kDelete) ++new_count;
+    }
+    if (out.empty()) out = "--- " + labels.old_name + "\n+++ " + labels.new_name + "\n";
+    out += "@@ -" + Range(edits[begin].old_index, old_count) + " +" +
+           Range(edits[begin].new_index, new_count) + " @@\n";
     for (std::size_t e = begin; e < end; ++e) {
       const Edit& edit = edits[e];
-      switch (edit.op) {
-        case Op::kEqual:
-          body += " " + render(old_lines[edit.old_index]) + "\n";
-          ++old_count;
-          ++new_count;
-          break;
-        case Op::kDelete:
-          body += "-" + render(old_lines[edit.old_index]) + "\n";
-          ++old_count;
-          break;
-        case Op::kInsert:
-          body += "+" + render(new_lines[edit.new_index]) + "\n";
-          ++new_count;
-          break;
-      }
-    }
-    if (out.empty()) out = "--- " + labels.old_name + "\n+++ " + labels.new_name + "\n";
-    out += "@@ -" + Range(edits[begin].old_index, old_count) + " +" +
-           Range(edits[begin].new_index, new_count) + " @@\n" + body;
+      const bool inserted = edit.op == Op::kInsert;
+      out += inserted ? '+' : edit.op == Op::kDelete ? '-' : ' ';
+      out += render(inserted ? new_lines[edit.new_index] : old_lines[edit.old_index]);
+      out += '\n';
+    }
     k = end;
   }
   return out;
